The guided tour can be driven from the keyboard: the arrow keys go back and on, and Escape skips the rest. The onboarding tests do not cover these keys, so a broken one would go unnoticed. Please check, on an open scene, that the arrows move between steps, that going back from the first step does nothing, and that Escape ends the tour midway while the scene stays open.

The comment at the top of the test class names its subjects: one tour at a time, a step that lights a widget, and the end of a tour when its page changes. The keyboard is not among them. Yet oVIXGuideOverlay promises that Escape skips and that the arrow keys go back and on. The overlay also does not close itself: it emits sgGuideFinished, and the application has to close it. So Escape depends on both the overlay and the window, and a test with a real window is the right place to check it.

I want two test functions, because moving between steps and leaving the tour fail for different reasons. Both open the scene first, since its tour begins with a step titled "The scene", which gives me a fixed text to compare with. For the later steps I compare titles with each other instead of writing them out, so that rewording a step does not break a test about keys. The keys go straight to the overlay with QTest::keyClick, so the result does not depend on which child has the focus. Clicking the overlay's buttons would be the obvious alternative, but it would bypass the key handling that I want to pin down.

For the arrows, the sequence Left, Right, Right, Left, Left covers the cases that matter. The first Left must leave the title at "The scene", because there is no step before it. The first Right must give another title, which I keep as second, and the next Right must give a title that differs from second. Then Left must return to second, and another Left to "The scene". Today no key is sent in this sequence, so an overlay that ignored Left on the third step would pass; with the new checks the title would still be the third one and the comparison with second would fail. After returning to second I also require spotSize() to exceed 1000 pixels, so that the picture goes back together with the text.

For Escape, I go one step on before pressing it, so that the tour ends midway and not on its first or last step. The overlay is probably deleted through a deferred delete, so I wait with QTRY_VERIFY(!tour()) and do not expect it to be gone at once. After that, showsScene() must still be true, because the key is meant for the tour and not for the page beneath it. Triggering the action again must show "The scene", which proves that a skipped tour neither blocks the next one nor makes it resume at the second step.

The arrow test ends with a tour still running. That is acceptable, because the existing page test deliberately does the same and lets the window go meanwhile. Nothing in the application has to change, as these checks follow from the documented behaviour. The comment at the top should mention the keys, so that its list of subjects stays complete.

@@ -1,6 +1,7 @@
 /*
- * Tests the guided tour overlay: one tour at a time, a step that lights a widget, and the end of a
- * tour when its page changes. WindowTest gives a window with one project, so a scene can be
+ * Tests the guided tour overlay: one tour at a time, a step that lights a widget, the end of a tour
+ * when its page changes, and the keys of a tour: the arrows go back and on, Escape skips the rest.
+ * WindowTest gives a window with one project, so a scene can be
  * opened. spotSize renders the overlay at rest and counts the transparent pixels as the bright
  * spot. WidgetStep is also checked on its own, darkening the step when its widget is hidden,
  * becomes a window of its own or is deleted.
@@ -72,6 +73,37 @@
         action(u"Guided tour"_s)->trigger(); // and the window goes meanwhile
     }
 
+    void theArrowKeysGoBackAndOn()
+    {
+        open();
+        action(u"Guided tour"_s)->trigger();
+        QTest::keyClick(tour(), Qt::Key_Left); // on the first step: nothing
+        QCOMPARE(title(), u"The scene"_s);
+        QTest::keyClick(tour(), Qt::Key_Right);
+        const QString second = title();
+        QVERIFY(second != u"The scene"_s);
+        QTest::keyClick(tour(), Qt::Key_Right);
+        QVERIFY(title() != second);
+        QTest::keyClick(tour(), Qt::Key_Left);
+        QCOMPARE(title(), second);
+        QVERIFY(spotSize() > 1000); // the picture goes back with the texts
+        QTest::keyClick(tour(), Qt::Key_Left);
+        QCOMPARE(title(), u"The scene"_s);
+    }
+
+    void escapeEndsATourMidway()
+    {
+        open();
+        action(u"Guided tour"_s)->trigger();
+        QTest::keyClick(tour(), Qt::Key_Right);
+        QTest::keyClick(tour(), Qt::Key_Escape);
+        QTRY_VERIFY(!tour());
+        QVERIFY(window()->showsScene()); // the key is for the tour, not for the page below
+        // The next tour starts from the beginning, not where the last one was left.
+        action(u"Guided tour"_s)->trigger();
+        QCOMPARE(title(), u"The scene"_s);
+    }
+
     void aStepWithoutItsWidgetIsDark()
     {
         QWidget window;
